Two scheduled clubs whose names differ only in punctuation, spacing or letter case, such as "St Louis" and "St. Louis", currently end up with the same card logo file names. The second club's pictures replace the first's, and both clubs' Teams rows point at the surviving pair, so one club's cards carry the other's banner. Each scheduled club that gets logos should have its own pair of files, and its CardLogo value should name that pair. Clubs whose names do not clash must keep the file names and CardLogo values they have now.

The logo file names come from CardLogoStem, which folds a club name to capitals, digits and single underscores and drops other characters. That mapping loses information by design, so two different names can give one stem. DrawCardLogos and WriteCardLogos both call it club by club and never compare the results. The query behind ScheduledClubs selects distinct Team values, but distinct names are not the same thing as distinct stems, and nothing between the query and the files checks for that.

Take a database with "St Louis" and "St. Louis" both scheduled. With plain byte ordering the space sorts before the full stop, so "St Louis" comes first. Under the present lines both names give ST_LOUIS, and DrawCardLogos returns four pictures that carry only two file names, ST_LOUIS_A.gif and ST_LOUIS_B.gif. WriteCardLogos writes the four in order, so the pictures of "St. Louis" replace those of "St Louis". The UPDATE then stores ST_LOUIS for both clubs. No error is raised, and the cards of "St Louis" get a banner that reads ST. LOUIS, possibly in another colour, because ClubColour is given the club name and not the stem.

The stem has to be settled where the whole list of clubs is known, and that is ScheduledClubs. I make it return each club's name together with its stem, and both callers use that pair. At present the two callers derive the stem separately and rely on doing so identically. Once a stem depends on the other clubs in the list, repeating the derivation in two places would invite the files and the table to drift apart.

I do not change CardLogoStem itself. It sees one name at a time, so it cannot know about a clash. Encoding the dropped characters into the stem would give ordinary clubs new file names. The tests also call it directly: one expects "Red Sox" to give RED_SOX, and the card view test pairs CardLogoStem(team) with the team. Its result therefore has to stay exactly as it is, and for a club without a clash the assigned stem has to equal it.

Refusing such a database with an exception is another option, but the names are legitimate, and an error would stop the writing of every club's logos over a detail of file naming. A numbered ending is enough: the first club in the sorted order keeps the plain stem, and a later club with the same stem gets _2, or the next free number. In the example "St Louis" keeps ST_LOUIS and "St. Louis" gets ST_LOUIS_2, which makes four files and two different CardLogo values.

The numbered ending can itself run into a real club. Suppose the clubs are "A's", "As" and "As 2", whose plain stems are AS, AS and AS_2. If I assigned numbers in a single pass, "As" would take AS_2 before "As 2" was reached, and a club that clashes with nobody's plain stem would be renamed. So I work in two passes. The first gives every plain stem to the first club that has it and leaves the repeats without one. The second numbers the repeats and skips whatever is already taken. Here "A's" gets AS, "As 2" keeps AS_2 and "As" ends up with AS_3.

A name without letters or digits gives an empty stem, and today both callers skip such a club. I move that test into ScheduledClubs, so a club of this kind never enters the list and the callers no longer need their own checks. The outcome is the same: no pictures and no UPDATE. It also means that an empty stem in the list during the first pass can only mark a repeat, which is what the second pass looks for.

The assignment depends only on the sorted set of scheduled names, so the separate calls from DrawCardLogos and WriteCardLogos agree as long as the Teams table holds the same clubs in both. Adding a club later can shift a number, but WriteCardLogos rewrites the files and the CardLogo values in the same run, so they still match. It does not delete files from an earlier run, and I leave that alone. The letters in the stems are capitals only, so two different stems cannot collide on a file system that ignores case.

The order of the drawn pictures stays the same, with the _A file before the _B file for each club, and so does the rule that the table is updated after the files are written. For the bookkeeping I use std::set, because its insert reports whether the stem was free, and this needs one more standard include. The comment on CardLogoStem should also say that different names can share a stem, so that nobody builds file names straight from it again.

A test should schedule "St Louis" and "St. Louis", then check that DrawCardLogos returns four different file names and that the two Teams rows hold different CardLogo values, each matching the files whose banner shows that club's name. A second case with "A's", "As" and "As 2" should pin down that "As 2" keeps AS_2. A club without a clash should still get exactly CardLogoStem of its name, which keeps the existing expectations valid.

@@ -4,8 +4,8 @@
  * that one list serves for naming, drawing and writing the game's pictures. Letters go through
  * Lettering, which paints them from a built-in pixel font and records the text and its box in the
  * DrawnPicture, so that a caller can look for overlaps. A chart is first worked out as marks and
- * labels, then painted. Card logos take their clubs from the Teams table, and the table gets the
- * logos' names after the files are written.
+ * labels, then painted. Card logos take their clubs from the Teams table, each with a file stem of
+ * its own, and the table gets the logos' names after the files are written.
  */
 #include "seasondata/pictures.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -863,13 +864,38 @@
   return name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".gif");
 }
 
-// The clubs of the schedules, whose card logos are drawn.
-std::vector<std::string> ScheduledClubs(Database& db) {
-  std::vector<std::string> clubs;
+// A club whose card logos are drawn, and the stem that its two files and its Teams rows share.
+struct LogoClub {
+  std::string name;
+  std::string stem;
+};
+
+// The clubs of the schedules, whose card logos are drawn, each with a stem that no other has.
+std::vector<LogoClub> ScheduledClubs(Database& db) {
+  std::vector<LogoClub> clubs;
+  std::set<std::string> taken;
   // A club with several team rows is returned once, and teams without a schedule are left out. The
-  // sorting gives drawing and writing the same order.
-  for (const DbRow& row : db.Query("SELECT DISTINCT Team FROM Teams WHERE ScheduleID IS NOT NULL ORDER BY Team"))
-    clubs.push_back(row.Text("Team"));
+  // sorting gives drawing and writing the same order, and with it the same stems.
+  for (const DbRow& row : db.Query("SELECT DISTINCT Team FROM Teams WHERE ScheduleID IS NOT NULL ORDER BY Team")) {
+    const std::string name = row.Text("Team");
+    const std::string stem = CardLogoStem(name);
+    // Without a stem there is no usable file name, so the club gets no logo.
+    if (stem.empty()) continue;
+    // The first club with a stem keeps it as it is. A later one, as "St. Louis" after "St Louis",
+    // is left without a stem for now.
+    const bool free = taken.insert(stem).second;
+    clubs.push_back({name, free ? stem : std::string()});
+  }
+  // The repeats are numbered only when every plain stem is known, so that "AS_2" is not given away
+  // while a club "As 2" still has to come.
+  for (LogoClub& club : clubs) {
+    if (!club.stem.empty()) continue;
+    const std::string plain = CardLogoStem(club.name);
+    for (int number = 2; club.stem.empty(); ++number) {
+      const std::string candidate = plain + "_" + std::to_string(number);
+      if (taken.insert(candidate).second) club.stem = candidate;
+    }
+  }
   return clubs;
 }
 
@@ -907,7 +933,9 @@
 // Turns a club name into a file name of capitals, digits and single underscores. Other characters
 // are dropped: "St. Louis  A's" becomes "ST_LOUIS_AS", where the second space adds nothing because
 // an underscore is already last. Leading and trailing spaces leave no underscore, and a name
-// without letters or digits gives an empty stem.
+// without letters or digits gives an empty stem. Names that differ only in case, spacing or dropped
+// characters give the same stem, so the logo files take theirs from ScheduledClubs, which tells such
+// clubs apart.
 std::string CardLogoStem(std::string_view club) {
   std::string stem;
   for (char c : club) {
@@ -923,15 +951,11 @@
 
 std::vector<DrawnPicture> DrawCardLogos(Database& db) {
   std::vector<DrawnPicture> drawn;
-  for (const std::string& club : ScheduledClubs(db)) {
-    const std::string stem = CardLogoStem(club);
-    // Without a stem there is no usable file name, so the club gets no logo. WriteCardLogos skips
-    // the same clubs when it updates the table.
-    if (stem.empty()) continue;
-    drawn.push_back(LogoTop(club));
-    drawn.back().file = (fs::path(kCardLogoFolder) / (stem + "_A.gif")).string();
-    drawn.push_back(LogoBottom(club));
-    drawn.back().file = (fs::path(kCardLogoFolder) / (stem + "_B.gif")).string();
+  for (const LogoClub& club : ScheduledClubs(db)) {
+    drawn.push_back(LogoTop(club.name));
+    drawn.back().file = (fs::path(kCardLogoFolder) / (club.stem + "_A.gif")).string();
+    drawn.push_back(LogoBottom(club.name));
+    drawn.back().file = (fs::path(kCardLogoFolder) / (club.stem + "_B.gif")).string();
   }
   return drawn;
 }
@@ -944,11 +968,8 @@
   // Runs after the files are written, so a failure there leaves the table as it was. The bare stem
   // is stored, without the folder or the "_A.gif" and "_B.gif" endings, and it goes to a club's
   // rows that have a schedule.
-  for (const std::string& club : ScheduledClubs(db)) {
-    const std::string stem = CardLogoStem(club);
-    if (!stem.empty())
-      db.Execute("UPDATE Teams SET CardLogo = ? WHERE Team = ? AND ScheduleID IS NOT NULL", {stem, club});
-  }
+  for (const LogoClub& club : ScheduledClubs(db))
+    db.Execute("UPDATE Teams SET CardLogo = ? WHERE Team = ? AND ScheduleID IS NOT NULL", {club.stem, club.name});
 }
 
 }  // namespace tvr::demo
